Several of the observable tests would still pass if the code under test were subtly wrong. The sorting case uses labels that already rise with the qubits, the range check is never tried at the exact boundary, and the qubit expected from the multi-term check is also the lowest offending one. `Observable::single` is not checked for its label, and every coefficient survives rounding to float. Please sharpen these cases, and have the identity case check its contents, so that such mistakes fail a test. Existing checks stay, and library behaviour does not change.

These tests are meant to hold `PauliTerm::create`, the `Observable` constructors and `validate_observable` to their documented behaviour. The trouble is in the inputs they choose. In several places the expected value is the same for the correct rule and for a plausible wrong one, so the check passes without proving what it claims. The library itself probably follows its contract, so the fault I am fixing is in the logic of the tests.

The sorting case is the clearest example. It expects label `Y` on qubit 1 and `Z` on qubit 2, and `PauliLabel` numbers its values in the order X, Y, Z. An implementation that sorted the qubits and the labels separately would give the same answer. I add a term built from `{{2, X}, {0, Z}, {1, Y}}`, whose labels fall as the qubits rise. The correct result is Z, Y, X on qubits 0, 1, 2. Separate sorting would give X, Y, Z and fail on qubits 0 and 2.

The range check has a similar hole. For an observable on qubit 5, the present lines try 3 qubits, which must fail, and 6 qubits, which must pass. The contract rejects a qubit at or above the count. If the comparison were written as strictly greater, 5 against 3 would still be rejected and 5 against 6 would still be accepted, so both checks would pass. With a count of 5, the strict comparison accepts the observable while the correct one rejects it. That is the value I add, together with its full message, which names qubit 5 and 5 qubits.

The case for the first offending factor expects qubit 4 with a state of 3 qubits. That qubit is both the lowest offending one and the first factor of its term after sorting, so a validator that reported the lowest qubit, or looked only at the first factor of each term, would go unnoticed. I add a list whose terms hold qubit 2, then qubits 6 and 9, then qubit 4. With 3 qubits the answer must be 6, because its term comes before the one with qubit 4, whereas a search for the lowest offender would say 4.

The same list is useful at two more sizes. With 7 qubits, qubit 6 is in range and qubit 9 is not, so the error must name 9, which is the second factor of its term. A validator that read only first factors would accept the list, since 2, 6 and 4 are all below 7. With 10 qubits everything fits and validation must succeed, which guards against rejecting terms merely for having several factors.

Coefficients need a different kind of input. `PauliTerm` stores a `double`, kept as given, but -0.5, 0.25 and 2.0 are all exact in single precision. If `create` or `single` narrowed its argument to `float`, those values would come back unchanged. The value 0.1 does not survive that: narrowed and widened again it is about 0.10000000149, which is not equal to the double 0.1. I therefore pass 0.1 to both functions and compare exactly. A tolerance would be the wrong tool, because it could hide the very rounding the check looks for.

The `term` helper cannot be used for that check, because it takes a `float` and would round 0.1 before `create` ever saw it. Changing the helper would reach other tests for no benefit here, so I call `PauliTerm::create` directly. The comment at the top says that terms come from the helper, so I extend it to explain this exception.

Two smaller gaps belong to the same problem. The checks on the result of `single` cover the number of factors, the qubit and the coefficient but never the label, so a constructor that ignored its label argument would pass. I check `Y` on the existing result and `Z` on the one built with 0.1, so no single fixed label satisfies both. The identity case only asks whether `create` accepts an empty list. I keep the result and also check that its factor list is empty and its coefficient is 2.

I considered replacing the weak inputs with stronger ones, but the old cases are still correct and cheap, and keeping them means no existing check is lost. I also leave the error categories out of the new checks, because the gaps here concern values and the choice of qubit. Each new case has a short comment saying which mistake it separates from the correct rule, so that nobody later simplifies the input back to one that proves nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests PauliTerm::create, the Observable constructors and validate_observable through their
  * results and error messages. Terms come from the testing helper term, which sorts factors the way
- * create does.
+ * create does. The helper takes a float, so a coefficient that needs double precision goes to
+ * create directly.
  */
 #include "sim/model/observable.h"
 
@@ -48,8 +49,29 @@
   EXPECT_EQ(a.ops[2].qubit, 2u);
   EXPECT_EQ(a.ops[2].label, Z);
   EXPECT_EQ(a.coefficient, -0.5f);
-  // An empty factor list, the identity, is accepted.
-  EXPECT_TRUE(PauliTerm::create({}, 2.0f).ok());
+
+  // The labels above ascend with the qubits. Here they descend, so sorting them separately fails.
+  PauliTerm b = term({{2, X}, {0, Z}, {1, Y}}, 1.0f);
+  ASSERT_EQ(b.ops.size(), 3u);
+  EXPECT_EQ(b.ops[0].qubit, 0u);
+  EXPECT_EQ(b.ops[0].label, Z);
+  EXPECT_EQ(b.ops[1].qubit, 1u);
+  EXPECT_EQ(b.ops[1].label, Y);
+  EXPECT_EQ(b.ops[2].qubit, 2u);
+  EXPECT_EQ(b.ops[2].label, X);
+
+  // An empty factor list, the identity, is accepted and stays empty.
+  auto identity = PauliTerm::create({}, 2.0f);
+  ASSERT_TRUE(identity.ok());
+  EXPECT_TRUE(identity->ops.empty());
+  EXPECT_EQ(identity->coefficient, 2.0f);
+}
+
+TEST(PauliTerm, KeepsCoefficientInDoublePrecision) {
+  // 0.1 changes when rounded to float, so a narrowed coefficient would differ.
+  auto tenth = PauliTerm::create({{0, X}}, 0.1);
+  ASSERT_TRUE(tenth.ok());
+  EXPECT_EQ(tenth->coefficient, 0.1);
 }
 
 TEST(Observable, ConstructorsAndValidation) {
@@ -62,12 +84,26 @@
   ASSERT_EQ(single->terms().size(), 1u);
   EXPECT_EQ(single->terms()[0].ops.size(), 1u);
   EXPECT_EQ(single->terms()[0].ops[0].qubit, 5u);
+  EXPECT_EQ(single->terms()[0].ops[0].label, Y);
   EXPECT_EQ(single->terms()[0].coefficient, 0.25f);
+
+  // A second label, and a coefficient that changes when rounded to float.
+  auto tenth = Observable::single(Z, 0, 0.1);
+  ASSERT_TRUE(tenth.ok());
+  ASSERT_EQ(tenth->terms().size(), 1u);
+  ASSERT_EQ(tenth->terms()[0].ops.size(), 1u);
+  EXPECT_EQ(tenth->terms()[0].ops[0].label, Z);
+  EXPECT_EQ(tenth->terms()[0].coefficient, 0.1);
 
   // Qubit 5 needs at least 6 qubits, so 3 fails and 6 passes.
   auto bad = validate_observable(single->terms(), 3);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message, "observable references qubit 5 but state vector only has 3 qubits");
+  // 5 qubits are numbered 0 to 4, so 5 is the largest count that still fails.
+  auto at_bound = validate_observable(single->terms(), 5);
+  ASSERT_FALSE(at_bound.ok());
+  EXPECT_EQ(at_bound.error().message,
+            "observable references qubit 5 but state vector only has 5 qubits");
   EXPECT_TRUE(validate_observable(single->terms(), 6).ok());
 
   // First offending factor in term order, then factor order.
@@ -76,6 +112,21 @@
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().message,
             "observable references qubit 4 but state vector only has 3 qubits");
+
+  // Qubit 4 above is also the lowest offending qubit. Here the last term holds the lowest one, but
+  // the middle term comes first.
+  std::vector<PauliTerm> mixed = {term({{2, X}}, 1), term({{9, Z}, {6, X}}, 1), term({{4, Y}}, 1)};
+  auto middle = validate_observable(mixed, 3);
+  ASSERT_FALSE(middle.ok());
+  EXPECT_EQ(middle.error().message,
+            "observable references qubit 6 but state vector only has 3 qubits");
+
+  // With 7 qubits only the second factor of the middle term is out of range.
+  auto second = validate_observable(mixed, 7);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message,
+            "observable references qubit 9 but state vector only has 7 qubits");
+  EXPECT_TRUE(validate_observable(mixed, 10).ok());
 }
 
 }  // namespace
